On Windows, when the update check fails because the server's certificate is out of date, the failure only says "expired or not yet valid". When the certificate belongs to another server, it only says "issued for another name". A user with a wrong clock cannot tell that the clock is the cause, and nobody learns which certificate the server sent. In these two cases the detail should give the date that is violated together with this computer's own date, or the certificate's subject. Where the certificate does not supply that, the present words should stay.

When HttpSendRequestA fails, fetch passes the code from GetLastError and the host to failureOf. That function searches kKnownErrors for the code and returns the row's kind, the host and the row's fixed words. The row for ERROR_INTERNET_SEC_CERT_DATE_INVALID says "expired or not yet valid", and the row for ERROR_INTERNET_SEC_CERT_CN_INVALID says "issued for another name". Nothing about the actual certificate reaches the HttpFailure.

The date text is the weaker of the two, because it joins two opposite situations. An expired certificate is usually the server operator's problem, and the user can only wait. A certificate that is not valid yet nearly always means that the user's clock is far behind, and the user can correct that in a minute. An error code alone cannot separate the two, so the words have to come from the certificate's dates.

WinINet can supply those dates. InternetQueryOptionA with INTERNET_OPTION_SECURITY_CERTIFICATE_STRUCT fills an INTERNET_CERTIFICATE_INFO with the start and expiry as FILETIME values, and with the subject as text. It works on the request handle, which fetch still holds at the point where the send has failed. The new request parameter of failureOf therefore only has to carry that handle from the send failure to the place where the words are chosen.

I give that parameter a default of nullptr, so any other call of failureOf compiles unchanged and gets the table's words. Only the send passes its handle, because the TLS handshake happens during the send and that is where a certificate error should surface. The same branch also handles a null request from a failed HttpOpenRequestA, so certificateOf checks for a null handle before it queries anything.

The order of evaluation matters here. GetLastError is still an argument of the failureOf call, so its value is fixed before the function body runs. The certificate query and the LocalFree calls come later and may overwrite the thread's last error, but they can no longer change the code that is being explained. Querying the certificate in fetch before reading the error would be wrong for that reason.

One alternative is to replace the two table rows with special cases in fetch. I prefer to keep the table as it is, since the kind still comes from there and its words are the fallback. The fallback is needed in practice: the query can fail, and some WinINet implementations probably drop the connection's certificate before the failed send returns. certificateWords then returns an empty string, and failureOf uses the row's text as it does today.

For the dates, dateWords reads the system time once and compares it with the expiry and then with the start. Take a certificate valid from 2023-10-31 to 2024-01-31, and a computer whose date is 2024-02-03. The present detail is "expired or not yet valid". The new detail is "expired on 2024-01-31 (this computer's date is 2024-02-03)".

With the same certificate and a clock that stands at 2015-01-01, the present detail is again "expired or not yet valid", identical to the first case. The new one is "not valid before 2023-10-31 (this computer's date is 2015-01-01)". The second date is what makes the message useful, because a user sees at once that 2015 is wrong. I include it for expired certificates as well, since a clock that runs years ahead produces that error.

There is a case in which the certificate's own dates are fine although WinINet reports a date error. The error may concern an issuer's certificate further up the chain, while the structure describes the server's. Claiming anything about the server's dates would then be false. dateWords returns nothing when the current time lies within the validity period, so the general words remain in that case.

Days are formatted in UTC, because FILETIME values are UTC and FileTimeToSystemTime does not convert them to local time. Both dates in the message go through dayOf, so they are comparable with each other. Near midnight the printed day can differ by one from the user's wall calendar, which I accept. The year-month-day form avoids any question about the order of day and month. If FileTimeToSystemTime rejects a value, dayOf says "an unreadable date" instead of printing zeros.

For the name error, the subject is the fact that helps. WinINet probably gives it as several lines, one per part of the name, while a failure detail is better kept on one line. oneLine therefore turns each run of control characters between two parts into a comma and a space, and drops such a run at the start or end. A subject of "US\r\nSome Org\r\nupdates" changes the detail from "issued for another name" to "issued for another name (US, Some Org, updates)". An empty subject keeps the table's words.

Two details of the structure need care. Its strings belong to the caller, so certificateOf copies the subject and then releases all five with LocalFree, which accepts null. Some headers also declare the strings with the character type of the build, although the A function returns char text. The reinterpret_cast makes the code compile either way, and the comment beside it gives the reason.

Only the detail changes, and only for these two errors. The kind stays UntrustedCertificate and the host stays the same, so code that branches on the kind is unaffected. The header describes the detail as the library's or system's own words when they add something, and the certificate's facts fit that. The tests that I know of use the plain server address and compare pages, so a longer certificate detail should not touch them. Whether any other test compares these two texts exactly still has to be checked.

A test through httpGet would need a trusted certificate that is expired or issued for another name, which is awkward to arrange on a Windows machine. With such a server, it should pin the kind and host, and accept either the exact date sentence or the table's words, since the query may fail. The cases worth separating are an expired certificate, one whose start lies in the future, and one whose subject has several parts.

@@ -6,6 +6,7 @@
 // it) and returns without joining the worker.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,6 +81,57 @@
         InternetSetOptionA(handle, option, &ms, sizeof ms);
 }
 
+// The text with its line breaks (and other control characters) turned into ", ".
+std::string oneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; text && *text; ++text) {
+        if (static_cast<unsigned char>(*text) < ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ", ";
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// The day in UTC, as "2024-01-31".
+std::string dayOf(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) return "an unreadable date";
+    char day[32] = {};
+    std::snprintf(day, sizeof day, "%04u-%02u-%02u", unsigned{utc.wYear}, unsigned{utc.wMonth},
+                  unsigned{utc.wDay});
+    return day;
+}
+
+// What the server's certificate says of itself.
+struct Certificate {
+    FILETIME start{};
+    FILETIME expiry{};
+    std::string subject;
+};
+
+// The certificate that the request met; nothing when there is none or WinINet did not keep it.
+std::optional<Certificate> certificateOf(HINTERNET request) {
+    INTERNET_CERTIFICATE_INFO info{};
+    DWORD size = sizeof info;
+    if (!request || !InternetQueryOptionA(request, INTERNET_OPTION_SECURITY_CERTIFICATE_STRUCT,
+                                          &info, &size))
+        return std::nullopt;
+    // The A function gives char text, but some headers declare the strings by the build's
+    // character type: hence the cast.
+    Certificate certificate{info.ftStart, info.ftExpiry,
+                            oneLine(reinterpret_cast<const char*>(info.lpszSubjectInfo))};
+    // The strings are the caller's to free.
+    for (HLOCAL text : {info.lpszSubjectInfo, info.lpszIssuerInfo, info.lpszProtocolName,
+                        info.lpszSignatureAlgName, info.lpszEncryptionAlgName})
+        LocalFree(text);
+    return certificate;
+}
+
 std::string systemWords(DWORD code) {
     char text[512] = {};
     const DWORD n = FormatMessageA(
@@ -103,6 +155,7 @@
     {ERROR_INTERNET_CANNOT_CONNECT, Kind::CannotConnect, ""},
     {ERROR_INTERNET_TIMEOUT, Kind::TimedOut, ""},
     {ERROR_INTERNET_INVALID_CA, Kind::UntrustedCertificate, "unknown certificate authority"},
+    // certificateWords() says more than the next two when the certificate can be read.
     {ERROR_INTERNET_SEC_CERT_CN_INVALID, Kind::UntrustedCertificate, "issued for another name"},
     {ERROR_INTERNET_SEC_CERT_DATE_INVALID, Kind::UntrustedCertificate, "expired or not yet valid"},
     {ERROR_INTERNET_SEC_CERT_REVOKED, Kind::UntrustedCertificate, "revoked"},
@@ -113,9 +166,42 @@
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, Kind::SecureConnectionFailed, "no secure channel"},
 };
 
-HttpFailure failureOf(DWORD code, const std::string& host) {
-    for (const KnownError& e : kKnownErrors)
-        if (e.code == code) return {e.kind, host, e.words};
+// Which way the certificate's dates are wrong by this computer's clock, which may be the one to
+// blame; nothing when they are right (an issuer's certificate may be the one out of date).
+std::string dateWords(const Certificate& certificate) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    std::string words;
+    if (CompareFileTime(&now, &certificate.expiry) > 0)
+        words = "expired on " + dayOf(certificate.expiry);
+    else if (CompareFileTime(&now, &certificate.start) < 0)
+        words = "not valid before " + dayOf(certificate.start);
+    else
+        return {};
+    return words + " (this computer's date is " + dayOf(now) + ")";
+}
+
+// Words from the certificate itself for a wrong date or name; nothing when the error is another
+// one or the certificate does not explain it.
+std::string certificateWords(DWORD code, HINTERNET request) {
+    const bool wrongDate = code == ERROR_INTERNET_SEC_CERT_DATE_INVALID;
+    const bool wrongName = code == ERROR_INTERNET_SEC_CERT_CN_INVALID;
+    if (!wrongDate && !wrongName) return {};
+    const auto certificate = certificateOf(request);
+    if (!certificate) return {};
+    if (wrongDate) return dateWords(*certificate);
+    if (certificate->subject.empty()) return {};
+    return "issued for another name (" + certificate->subject + ")";
+}
+
+// The request, where there is one, can tell more about a certificate problem.
+HttpFailure failureOf(DWORD code, const std::string& host, HINTERNET request = nullptr) {
+    for (const KnownError& e : kKnownErrors) {
+        if (e.code != code) continue;
+        std::string words = certificateWords(code, request);
+        if (words.empty()) words = e.words;
+        return {e.kind, host, words};
+    }
     return {Kind::BadAnswer, host, systemWords(code)};
 }
 
@@ -178,7 +264,7 @@
                                                         "HTTP/1.1", nullptr, nullptr, flags, 0),
                                        exchange, deadline);
         if (!request || !HttpSendRequestA(request, headers, static_cast<DWORD>(-1L), nullptr, 0))
-            return failureOf(GetLastError(), address->host);
+            return failureOf(GetLastError(), address->host, request);
         DWORD status = 0;
         DWORD size = sizeof status;
         if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
